The browser tests of the web administration mostly try each action once, on one object. They barely show that an action leaves its neighbours alone, or that its result survives a second use. Please cover account actions with two similarly named accounts present, including deleting an account and creating it again. Also cover saving the INI and account forms unchanged, putting an INI value back, adding to saved text in two rounds, and one text file's save leaving the other listed files alone. Finally, a session should outlive a page refresh, and a killed user should be able to log on again. Existing checks stay.

The header comment describes the present coverage well: an account is created, edited, disabled and deleted, an INI edit changes the submitted keys, and text files come back byte for byte. Each of these shows that an action reaches its target. What is thin is the other half of the contract, namely that everything beside the target stays as it was and that a second action starts from a sound state.

Accounts show this most clearly. The users page gives every account its own buttons, named by action and user, as in Disable:carol. If the administration matched such a name by its beginning, pressing that button could also disable an account called caroline. With a single created account this mistake has nothing to hit. With carol and caroline side by side, caroline's User.ini would change and a comparison would fail.

So I want both names in one test, next to the demo user. Disable and Enable run for each of the two in turn, so that both the shorter and the longer name get to be the target. After each press I compare the User.ini of every other account byte for byte. I also reopen the users page and expect Enable for the disabled account and Disable for the other two, which shows that the state was stored and did not exist only in the answer to the click.

For the comparison I take a map from account name to the bytes of its User.ini. Comparing whole maps also catches an account that appears or disappears, which separate reads of known names would miss. The named account is erased from both sides, because it may legitimately change, be created or be deleted. I restrict the map to directories that hold a User.ini instead of taking every file below Users, since the running engine probably keeps other files there and a test should not depend on them.

Editing needs the same treatment, plus one more step. A new key for carol must not reach the others, and opening her form again and saving it with nothing typed must leave her file identical. That second save catches a form that duplicates the key it has just added, or that writes back a value it displays in another form. I do not expect any particular message there, because the bytes are what matters.

Deletion closes the account case. Once carol is gone, caroline must still have her Edit button and her directory. Creating carol again must succeed and must not bring back the old note, so leftovers of the deleted account would show up. Deleting caroline afterwards, with the new carol present, checks the pair in the other direction.

The INI test ends after one save, with LogLevel changed from 1 to 3 and the form showing 3. That says nothing about opening the stored result and saving it again. I reopen the file from the list, expect 3, save without typing, and expect the same bytes. Then I type 1 and save, and the file must equal the text read before the first change. If a save added a blank line each time, for instance, the first extra save would already fail.

I open the file from the list before each of these saves rather than relying on the form in the previous answer. It costs two more page loads each time, the list and the editor, but the value on the form then certainly comes from the file on disk. The final check on the form's value still covers the answer to the last save.

For text files, the loop compares only the file it has just saved. Suppose saving NotesCrLf.txt also rewrote NotesLf.txt: at that point the loop looks at NotesCrLf.txt alone and passes. With a map of all four listed files, Fixed.txt included, the same iteration fails and the message shows which file differs. After the replacing edit, the expected map changes in one entry, so that save is held to the same rule.

A separate test adds text in two rounds. NotesOpen.txt starts with a blank line and ends in "has no end", without a line end. Appending " at all" must give "has no end at all", and appending " &amp; still none" must then give "has no end at all &amp; still none", still without a line end. The present lines save this file only unchanged. With the new lines, a lost first addition, a swallowed leading blank line or a decoded &amp; each makes the comparison fail.

NotesLf.txt gets two additions that end in a line feed, one of them with markup. The driver's Type replaces the text by default, so I pass its Append mode, which puts the caret after the existing text. Before each addition and once more at the end, I compare the text area with the expected bytes. For these two files the comparison is direct, because neither contains a carriage return. I leave additions to the CR LF file out: the present checks do not settle which line end a newly typed line should get there, and I do not want a test to decide that.

On the status page, the Refresh link is so far used only after the Kill button, in the loop that waits for the session to vanish. If following that link dropped sessions by itself, the loop would still succeed. One click on Refresh before the kill, with the session's button and "1 of at most" still expected, removes that doubt. The link's expression is then needed twice, so it gets a name that the waiting loop shares.

The kill test stops when the user sees the logon form. That form would also appear if the kill had locked the user out. I therefore load the mail address afresh, log on with LogOnInBrowser, which the test support already declares for exactly this step, and expect a session id of seven letters. The status page must then count one session and offer a Kill button for the new id. I do not require that the new id differs from the old one, since how ids are chosen is the engine's business.

The remaining pieces are small fixture helpers for creating an account, naming and pressing an account's button, and collecting the two maps. Those that drive the browser follow the fixture's habit of returning a bool and recording the driver's error as a failure. No existing check is weakened, and the header comment has to grow so that it describes the wider coverage.

@@ -1,9 +1,10 @@
 // The web administration driven like an administrator in headless Chromium: the main web server with the engine
 // library and the admin web server with the administration program on one installation. A web-mail user logs on in
-// the same browser; the status page shows the running engine and the live session, which the Kill button ends; an
-// account is created, edited, disabled and deleted through the forms; an INI edit changes exactly the submitted
-// keys; text files come back byte for byte; forged forms with hostile user names or a save of a read-only file are
-// refused. Screenshots go to the build tree.
+// the same browser; the status page shows the running engine and the live session, which the Kill button ends and
+// after which the user can log on again; an account is created, edited, disabled and deleted through the forms, and
+// the accounts beside it stay as they are; an INI edit changes exactly the submitted keys and can be taken back; text
+// files come back byte for byte, and additions to them are kept from one save to the next; forged forms with hostile
+// user names or a save of a read-only file are refused. Screenshots go to the build tree.
 #include "common/Scrambler.h"
 #include "tests/integration/AdminMailInstallation.h"
 #include "testsupport/ChromiumDriver.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +37,9 @@
 const std::string kNotesOpen = "\nstarts with a blank line and has no end";
 const std::string kFixed = "read-only text\n";
 const std::string kHostileAddress = "<img src=x onerror=alert('address')>@example.org";
+
+// The files with the texts above, as SetUp lays them out.
+constexpr const char* kTextFiles[] = {"NotesLf.txt", "NotesCrLf.txt", "NotesOpen.txt", "Fixed.txt"};
 
 class AdminCgiBrowserTest : public ::testing::Test {
 protected:
@@ -145,6 +150,66 @@
 
     std::string UserIni(const std::string& user) { return Install().ReadFile("Users/" + user + "/User.ini"); }
 
+    // The bytes of every account's User.ini, by the account's name.
+    std::map<std::string, std::string> AccountInis()
+    {
+        std::map<std::string, std::string> inis;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Install().Dir() / "Users")) {
+            if (fs::is_regular_file(entry.path() / "User.ini")) {
+                const std::string user = entry.path().filename().string();
+                inis[user] = UserIni(user);
+            }
+        }
+        return inis;
+    }
+
+    // Compares the accounts with `before`; only the account `named` may have changed, come or gone.
+    void ExpectOthersUnchanged(std::map<std::string, std::string> before, const std::string& named)
+    {
+        std::map<std::string, std::string> now = AccountInis();
+        before.erase(named);
+        now.erase(named);
+        EXPECT_EQ(now, before) << "after an action on " << named;
+    }
+
+    // The bytes of the listed text files, by file name.
+    std::map<std::string, std::string> TextFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const char* name : kTextFiles) {
+            files[name] = Install().ReadFile(name);
+        }
+        return files;
+    }
+
+    // The selector of an account's button on the users page ("Edit", "Disable", "Enable", "Delete").
+    static std::string ButtonOf(const std::string& action, const std::string& user)
+    {
+        return "input[name=\"" + action + ":" + user + "\"]";
+    }
+
+    // Opens the users page and clicks an account's button there.
+    bool PressFor(const std::string& action, const std::string& user)
+    {
+        return Open("View=Users") && ClickAndLoad(ChromiumDriver::Css(ButtonOf(action, user)));
+    }
+
+    // Creates an account through the form for new users, submitted with Enter in its last field.
+    bool CreateAccount(const std::string& name, const std::string& fullName)
+    {
+        if (!Open("View=NewUser")) {
+            return false;
+        }
+        const int loads = m_browser.LoadCount();
+        const bool done = m_browser.Type(ChromiumDriver::Css("#name"), name) &&
+                          m_browser.Type(ChromiumDriver::Css("#pass"), "s3cret") &&
+                          m_browser.Type(ChromiumDriver::Css("#full"), fullName) &&
+                          m_browser.Type(ChromiumDriver::Css("#mail"), name + "@example.org") &&
+                          m_browser.PressEnter() && m_browser.WaitForLoad(loads);
+        EXPECT_TRUE(done) << name << ": " << m_browser.Error();
+        return done;
+    }
+
     AdminMailInstallation m_servers{kToken};
     PageInstallation& m_pages = m_servers.Pages();
     ChromiumDriver m_browser;
@@ -182,11 +247,17 @@
     EXPECT_THAT(m_browser.Dialogs(), ::testing::IsEmpty());
     ASSERT_NO_FATAL_FAILURE(Shot("Sessions"));
 
+    // The Refresh link alone ends nothing: the session is still there.
+    const std::string refresh = "[...document.querySelectorAll('a')].find(a => a.textContent === 'Refresh')";
+    ASSERT_TRUE(ClickAndLoad(refresh));
+    EXPECT_THAT(PageText(), HasSubstr("1 of at most"));
+    ASSERT_TRUE(m_browser.Evaluate(kill + " !== null").IsTrue()) << PageText();
+
     ASSERT_TRUE(ClickAndLoad(kill));
     EXPECT_THAT(StatusText(), Not(HasSubstr("refused")));
     // The main server's maintenance round removes the session; the page's Refresh link shows it gone.
     EXPECT_TRUE(WaitUntil([&] {
-        return ClickAndLoad("[...document.querySelectorAll('a')].find(a => a.textContent === 'Refresh')") &&
+        return ClickAndLoad(refresh) &&
                !m_browser.Evaluate(kill + " !== null").IsTrue();
     })) << PageText();
     EXPECT_THAT(PageText(), HasSubstr("0 of at most"));
@@ -195,6 +266,15 @@
     // The user's next page is the logon form again.
     ASSERT_TRUE(m_browser.Navigate(m_pages.MailUrl("View=Main&Session=" + id))) << m_browser.Error();
     EXPECT_TRUE(m_browser.WaitFor(ChromiumDriver::Css("input[name=Password]") + " !== null")) << PageText();
+
+    // The kill ended a session, not the account: the user logs on again, and the page shows the new session.
+    ASSERT_TRUE(m_browser.Navigate(m_pages.MailUrl())) << m_browser.Error();
+    const std::string nextId = LogOnInBrowser(m_browser);
+    ASSERT_EQ(nextId.size(), 7u);
+    ASSERT_TRUE(Open("View=QMAdmin"));
+    EXPECT_THAT(PageText(), HasSubstr("1 of at most"));
+    EXPECT_TRUE(Has("input[name=\"Kill:" + nextId + "\"]")) << PageText();
+    ASSERT_NO_FATAL_FAILURE(Shot("LoggedOnAgain"));
 }
 
 TEST_F(AdminCgiBrowserTest, AccountIsCreatedEditedDisabledAndDeletedThroughTheForms)
@@ -259,6 +339,76 @@
     ASSERT_NO_FATAL_FAILURE(Shot("Refused"));
 }
 
+TEST_F(AdminCgiBrowserTest, AccountActionsTouchOnlyTheNamedAccount)
+{
+    // Two accounts beside the demo user's; the name of one is the start of the other's.
+    ASSERT_TRUE(CreateAccount("carol", "Carol One"));
+    EXPECT_EQ(StatusText(), "Account created for carol.");
+    const std::map<std::string, std::string> first = AccountInis();
+    ASSERT_TRUE(CreateAccount("caroline", "Caroline Two"));
+    EXPECT_EQ(StatusText(), "Account created for caroline.");
+    ExpectOthersUnchanged(first, "caroline");
+    EXPECT_THAT(PageText(), HasSubstr("Carol One"));
+    EXPECT_THAT(PageText(), HasSubstr("Caroline Two"));
+    ASSERT_NO_FATAL_FAILURE(Shot("TwoAccounts"));
+
+    // Each is disabled and enabled again while the others stay as they are.
+    for (const std::string user : {"carol", "caroline"}) {
+        SCOPED_TRACE(user);
+        const std::map<std::string, std::string> before = AccountInis();
+        ASSERT_TRUE(PressFor("Disable", user));
+        EXPECT_THAT(UserIni(user), HasSubstr("Active=No"));
+        ExpectOthersUnchanged(before, user);
+        // The page opened afresh offers Enable for this account and Disable for the others.
+        ASSERT_TRUE(Open("View=Users"));
+        for (const std::string other : {kDemoUser, "carol", "caroline"}) {
+            EXPECT_TRUE(Has(ButtonOf(other == user ? "Enable" : "Disable", other))) << other << ": " << PageText();
+        }
+        ASSERT_TRUE(PressFor("Enable", user));
+        EXPECT_THAT(UserIni(user), HasSubstr("Active=Yes"));
+        ExpectOthersUnchanged(before, user);
+    }
+
+    // A new key goes to the edited account alone.
+    const std::map<std::string, std::string> before = AccountInis();
+    ASSERT_TRUE(PressFor("Edit", "carol"));
+    ASSERT_TRUE(m_browser.Type(ChromiumDriver::Css("textarea[name=\"User:NewKeys\"]"), "Note=for carol only"))
+            << m_browser.Error();
+    ASSERT_TRUE(ClickAndLoad(ChromiumDriver::Css("input[name=Save]")));
+    EXPECT_THAT(PageText(), HasSubstr("Changes saved."));
+    const std::string edited = UserIni("carol");
+    EXPECT_THAT(edited, HasSubstr("Note=for carol only"));
+    ExpectOthersUnchanged(before, "carol");
+
+    // Saving the form again with nothing typed leaves the account as it is.
+    ASSERT_TRUE(PressFor("Edit", "carol"));
+    ASSERT_TRUE(ClickAndLoad(ChromiumDriver::Css("input[name=Save]")));
+    EXPECT_EQ(UserIni("carol"), edited);
+    ExpectOthersUnchanged(before, "carol");
+
+    // Deleting the shorter name keeps the longer one.
+    ASSERT_TRUE(PressFor("Delete", "carol"));
+    EXPECT_FALSE(Has(ButtonOf("Edit", "carol"))) << PageText();
+    EXPECT_TRUE(Has(ButtonOf("Edit", "caroline"))) << PageText();
+    EXPECT_FALSE(fs::exists(Install().Dir() / "Users" / "carol"));
+    ExpectOthersUnchanged(before, "carol");
+
+    // The name is free again, and the new account has nothing of the old one.
+    ASSERT_TRUE(CreateAccount("carol", "Carol Three"));
+    EXPECT_EQ(StatusText(), "Account created for carol.");
+    EXPECT_THAT(UserIni("carol"), Not(""));
+    EXPECT_THAT(UserIni("carol"), Not(HasSubstr("Note=for carol only")));
+    ExpectOthersUnchanged(before, "carol");
+
+    // Deleting the longer name keeps the shorter one.
+    const std::map<std::string, std::string> recreated = AccountInis();
+    ASSERT_TRUE(PressFor("Delete", "caroline"));
+    EXPECT_FALSE(Has(ButtonOf("Edit", "caroline"))) << PageText();
+    EXPECT_TRUE(Has(ButtonOf("Edit", "carol"))) << PageText();
+    EXPECT_FALSE(fs::exists(Install().Dir() / "Users" / "caroline"));
+    ExpectOthersUnchanged(recreated, "caroline");
+}
+
 TEST_F(AdminCgiBrowserTest, IniEditChangesExactlyTheSubmittedKeys)
 {
     ASSERT_TRUE(OpenFromList("Quillmail.ini"));
@@ -277,6 +427,20 @@
     EXPECT_EQ(TempDir::ReadFile(Install().IniPath()), expected);
     // The form shows the saved value.
     EXPECT_EQ(m_browser.Evaluate(level + ".value").Text(), "3");
+
+    // The form opened afresh shows the stored value; saved with nothing typed it leaves the file as it is.
+    ASSERT_TRUE(OpenFromList("Quillmail.ini"));
+    EXPECT_EQ(m_browser.Evaluate(level + ".value").Text(), "3");
+    ASSERT_TRUE(ClickAndLoad(ChromiumDriver::Css("input[name=Save]")));
+    EXPECT_EQ(TempDir::ReadFile(Install().IniPath()), expected);
+
+    // The old value typed again gives the old file, byte for byte.
+    ASSERT_TRUE(OpenFromList("Quillmail.ini"));
+    ASSERT_TRUE(m_browser.Type(level, "1")) << m_browser.Error();
+    ASSERT_TRUE(ClickAndLoad(ChromiumDriver::Css("input[name=Save]")));
+    EXPECT_THAT(PageText(), HasSubstr("Changes saved."));
+    EXPECT_EQ(TempDir::ReadFile(Install().IniPath()), before);
+    EXPECT_EQ(m_browser.Evaluate(level + ".value").Text(), "1");
 }
 
 TEST_F(AdminCgiBrowserTest, TextFilesComeBackByteForByte)
@@ -285,6 +449,8 @@
         const char* Name;
         const std::string& Bytes;
     };
+
+    std::map<std::string, std::string> files = TextFiles();
 
     for (const Case& c :
          {Case{"NotesLf.txt", kNotesLf}, Case{"NotesCrLf.txt", kNotesCrLf}, Case{"NotesOpen.txt", kNotesOpen}}) {
@@ -301,6 +467,8 @@
         ASSERT_TRUE(ClickAndLoad(ChromiumDriver::Css("input[name=Save]")));
         EXPECT_THAT(PageText(), HasSubstr("Changes saved."));
         EXPECT_EQ(Install().ReadFile(c.Name), c.Bytes);
+        // The other listed files are as they were too.
+        EXPECT_EQ(TextFiles(), files);
     }
     ASSERT_NO_FATAL_FAILURE(Shot("EditText"));
 
@@ -309,6 +477,39 @@
     ASSERT_TRUE(m_browser.Type(ChromiumDriver::Css("textarea[name=Content]"), "replaced <text>\n"));
     ASSERT_TRUE(ClickAndLoad(ChromiumDriver::Css("input[name=Save]")));
     EXPECT_EQ(Install().ReadFile("NotesLf.txt"), "replaced <text>\n");
+    files["NotesLf.txt"] = "replaced <text>\n";
+    EXPECT_EQ(TextFiles(), files);
+}
+
+TEST_F(AdminCgiBrowserTest, AddedTextIsKeptFromOneSaveToTheNext)
+{
+    struct Case {
+        const char* Name;
+        const char* First;
+        const char* Second;
+    };
+
+    const std::string area = ChromiumDriver::Css("textarea[name=Content]");
+    std::map<std::string, std::string> files = TextFiles();
+    // Whole lines added to a file with LF line ends, and words added to a last line that has no end.
+    for (const Case& c : {Case{"NotesLf.txt", "one & more\n", "<b>last</b>\n"},
+                          Case{"NotesOpen.txt", " at all", " &amp; still none"}}) {
+        SCOPED_TRACE(c.Name);
+        for (const char* addition : {c.First, c.Second}) {
+            SCOPED_TRACE(addition);
+            // The editor starts from what the last save stored.
+            ASSERT_TRUE(OpenFromList(c.Name));
+            EXPECT_EQ(m_browser.Evaluate(area + ".value").Text(), files[c.Name]);
+            ASSERT_TRUE(m_browser.Type(area, addition, ChromiumDriver::TypeMode::Append)) << m_browser.Error();
+            ASSERT_TRUE(ClickAndLoad(ChromiumDriver::Css("input[name=Save]")));
+            EXPECT_THAT(PageText(), HasSubstr("Changes saved."));
+            files[c.Name] += addition;
+            EXPECT_EQ(TextFiles(), files);
+        }
+        ASSERT_TRUE(OpenFromList(c.Name));
+        EXPECT_EQ(m_browser.Evaluate(area + ".value").Text(), files[c.Name]);
+    }
+    ASSERT_NO_FATAL_FAILURE(Shot("AddedText"));
 }
 
 TEST_F(AdminCgiBrowserTest, ForgedFormsWithHostileNamesOrAReadOnlySaveAreRefused)
